In the address sanitizer build, the rule that a zero-size request asks for one byte is written out separately in the plain, aligned and nothrow allocation paths, but its reason is explained only in the plain one. State the rule and its reason once, and let the nothrow forms share the plain path's counting and allocation. Counts, returned pointers and exceptions must stay as they are.

When the sanitizer keeps `malloc`, counting happens at `operator new`. Today `Allocate` calls `Note`, asks `std::malloc` for `size ? size : 1` and throws `std::bad_alloc` on null. `AllocateAligned` repeats the same conditional in its `posix_memalign` call, and both nothrow operators repeat it again next to their own `Note` call. The comment about `malloc(0)` sits only in `Allocate`, so someone reading the other three places meets the conditional without its reason. Someone changing how a plain request is counted has to find three bodies that must agree.

The nothrow forms cannot simply call `Allocate`, because it throws and they are `noexcept`, so exhaustion would end the program instead of giving null. Catching the exception would work, but it raises one only to discard it. The natural split is the other way round: `TryAllocate` counts and returns whatever `std::malloc` gives, and `Allocate` adds the throw on top. The nothrow operators then become one-line forwards, like the throwing operators just above them.

The aligned path gets its memory from `posix_memalign`, which reports failure through its return value, so it does not fit `TryAllocate`. It shares only the size rule, which is why I put that rule in a small function of its own, `AtLeastOne`, and attach the explanation there. The wording has to cover both calls: for a zero size, `malloc` may return null, and `posix_memalign` may succeed and still hand back null. In the second case, `AllocateAligned` would return null from a form of `new` that is supposed to throw on failure. I leave its `Note` call where it is, since a separate helper for one aligned function would save nothing.

Two inputs show that the results hold. For a nothrow request of 0 bytes, the present operator calls `Note` once and then `std::malloc(1)`. Through `TryAllocate`, `AtLeastOne(0)` is 1, so it makes the same two calls. For a throwing request of 24 bytes, both versions call `Note` once and then `std::malloc(24)`, and null still becomes `std::bad_alloc`. The point to watch is double counting: `Allocate` must no longer call `Note` itself, because `TryAllocate` already does, or each plain `new` would count as two. A failed request is still counted, because `Note` still runs before the memory is asked for.

A test in a sanitized build should call `operator new` directly with size 0, in the plain, nothrow and aligned forms, and expect a non-null pointer and a count of 1 for each. Calling the operator directly matters, because a compiler may drop a `new` expression whose result is unused. The existing reliability test already expects a count of exactly 1 in one place, so it would probably catch a doubled count. The release side needs no change, because each block still comes from `malloc` or `posix_memalign`, both of which `free` accepts.

@@ -55,32 +55,33 @@
 
 // The sanitizer keeps malloc: count at operator new, which then takes its memory from malloc.
 namespace {
+// For a size of zero, malloc may return null and posix_memalign may succeed with null. Either
+// would be taken for exhaustion by the caller of new; asking for one byte avoids that.
+std::size_t AtLeastOne(std::size_t size) noexcept { return size ? size : 1; }
+
+// Counts the request and leaves exhaustion as null, which is what the nothrow forms return.
+void* TryAllocate(std::size_t size) noexcept {
+    Note();
+    return std::malloc(AtLeastOne(size));
+}
+// Counted by TryAllocate, so there is no Note here.
 void* Allocate(std::size_t size) {
-    Note();
-    // malloc(0) may return null, which would be taken for exhaustion here; asking for one byte
-    // avoids that.
-    void* p = std::malloc(size ? size : 1);
+    void* p = TryAllocate(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Note();
     void* p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) != 0) throw std::bad_alloc();
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), AtLeastOne(size)) != 0) throw std::bad_alloc();
     return p;
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 // Every form of new above takes its block from malloc or posix_memalign, and free accepts both, so
